The formatter is meant to write real fields in place, because threads format their piles' tables at the same time and should not meet in the allocator. The digits of F, E and G fields break this: they are collected in strings of their own, so a field with more digits than a short string holds inline costs a heap allocation. Real fields of ordinary report width should need no allocation for their digits, including zeros in exponent form. Every field must print exactly the same text as today, including exact ties rounded away from zero.

The public `render` that takes a `RecordOut` promises that nothing is allocated beyond the growth of the caller's text, so that threads formatting tables together do not contend for the heap. The comment just above the field helpers gives the same motive: fields are appended to the caller's text rather than returned. The digits behind a real field do not follow that rule. `roundFixed` returns a `std::string`, and `roundSignificant` returns a `Sci` that holds one.

`CharsAt` is not the main problem. It prints the `std::to_chars` text into a 64-character array inside the object, and it uses `big_` only when that array is too small. The allocation comes one step later. `splitScientific` and `roundFixed` copy the digits out of that text with `push_back`, into a string that has only its inline room before it goes to the heap. That room is 15 characters in libstdc++, for example.

Take `editF(123456.789, 20, 10)`. The text from `to_chars` is 123456.7890000000, which is 17 characters and fits the array easily. `roundFixed` then drops the point and collects 16 digits in `n`, and the sixteenth `push_back` exceeds a 15-character inline buffer. The field is correct, with three blanks in front, but it has cost one allocation for digits that were already in memory on the stack.

The exponent form has the same weakness. `editE(1.25, 25, 16, 1)` asks for 17 significant digits, which go into `Sci::digits` and are then moved into the local string. Zero does not escape either: `digits.assign(sz(sig), '0')` builds a string of 17 zeros for the same field. In `putGeneral` the digits are thrown away at once, because that function only reads the exponent from `roundSignificant`.

The digits of a number never take more room than the text they come from. Dropping the point and the leading zeros only shortens the text, so the digits can be compacted within the same buffer. I therefore want one object that owns the buffer, prints into it, keeps the digits there and hands out a `std::string_view`. I call it `Digits`. It replaces `CharsAt`, `Sci`, `splitScientific`, `incrementDigits`, `roundSignificant` and `roundFixed`, which are all steps of one job.

A smaller alternative is to call `reserve` on the strings, but that merely moves the allocation to an earlier point. Another is to use the tail of the caller's output as scratch space. That would remove even the spill for very long numbers, but the digits would then sit where the padding and sign have to go. Each field would have to shift them, and each early exit with asterisks would have to cut the scratch text off again. An inline buffer keeps the field functions almost as they are.

The delicate part is the carry. `incrementDigits` inserts a '1' at the front of the string when every digit was a nine, or when there were no digits left. A fixed buffer has nothing in front of its first character, so the text is printed one position in and that first position stays free. The inline array grows to 65 characters for this, so the text itself still has 64. The spill buffer grows from `precision + 330` to `precision + 331` for the same reason.

`editF(9.5, 4, 0)` shows the carry at work. Today `isTieAt` reports a tie, the text is 9.5, `n` becomes 95, the 5 is popped, and incrementing 9 gives 10 through the `insert`. In the new code the buffer holds 95 after compaction, the count drops to one digit, the 9 becomes 0, and `first_` steps back to the free position to take the '1'. The result is 10 in both cases, and the field is a blank followed by "10.". The input 0.5 at no decimals has no digit left after the 5 is dropped, so it takes the same route and gives 1.

The rounding logic for significant digits keeps its order. The value is printed with `sig - 1` decimals first, the exponent of that result decides where a tie would lie, and only a real tie is printed again one place further. For 2.5 at one digit, the first print gives 2 with `exp()` equal to 1. `isTieAt` is true for place 0, the second print gives 25, and the result is 3. The case in which the increment produces one digit too many still drops the last digit and raises the exponent.

Compacting in place needs one check: writing must not overtake reading. The write position advances only when a character is kept, while the read position advances every time, so the write never passes the read. The exponent part after the 'e' is not overwritten either, because at most as many digits are stored as there are characters before the 'e'. The exponent can therefore be read after the digits have been gathered. Skipping leading zeros is harmless in scientific form, since the first digit of a positive value is never zero.

Because `first_` points into the object, a copy would point into the wrong buffer. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each field function declares its own `Digits` and fills it there, so nothing needs to be returned by value. The views taken in `putFixed` and `putExp` refer to a local that lives until the function ends, so they remain valid while the field is written.

In `putFixed`, a zero value still leaves the digits empty, because a new `Digits` has a count of zero and the branch for nonzero values is not entered. In `putExp`, zero fills the buffer with `sig` zeros and leaves the printed exponent at 0, as before. In `putGeneral`, the exponent is still computed only when `d` is positive, and the test that chooses the exponent form does not change.

A number whose text exceeds 64 characters continues to use `big_`, just as it does in `CharsAt` now. With a large width and a large magnitude, the text can run to hundreds of characters, and an array for that in every field would be wasteful. The `std::logic_error` for a text that does not fit even the larger buffer also remains, with the same message.

The tests should first pin the text of long fields: `editF(123456.789, 20, 10)`, an exponent field with 17 digits, the same field for zero, and a value long enough to spill. They should then pin the carries, with 9.5 and 0.5 at no decimals, and the ordinary ties 0.125 at two decimals and 2.5 at one significant digit. A further test could count calls to `operator new` while rendering a wide F field and a wide E field into a `RecordOut` whose text has been reserved. That count should be zero, and it is the only check that would notice if a digit string came back later.

@@ -9,6 +9,7 @@
 // the expansion ends in its 5, and rounded up.
 #include "run/format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,25 +28,6 @@
 
 // ---------------------------------------------------------------------------
 // Decimal digits
-
-// Text of a finite value from std::to_chars at a given precision. The fields
-// of the reports fit the small buffer; a wide precision spills into `big_`.
-class CharsAt {
- public:
-  std::string_view print(double ax, std::chars_format form, int precision) {
-    std::to_chars_result r = std::to_chars(small_, small_ + sizeof small_, ax, form, precision);
-    if (r.ec == std::errc()) return {small_, r.ptr};
-    // Room for a sign, 309 integer digits, the point, the decimals and an exponent.
-    big_.resize(sz(precision) + 330);
-    r = std::to_chars(big_.data(), big_.data() + big_.size(), ax, form, precision);
-    if (r.ec != std::errc()) throw std::logic_error("number text longer than its buffer");
-    return {big_.data(), r.ptr};
-  }
-
- private:
-  char small_[64];
-  std::string big_;
-};
 
 // True when ax > 0 (finite) lies exactly half way between two multiples of
 // 10**q. With ax = m * 2**e2, m odd, a tie (2k+1)/2 * 10**q = (2k+1) * 5**q *
@@ -77,70 +59,95 @@
   return m % p5 == 0;
 }
 
-// Adds one unit in the last place of a digit string; a carry out of the first
-// digit prepends a '1'.
-void incrementDigits(std::string& d) {
-  for (std::size_t i = d.size(); i-- > 0;) {
-    if (d[i] != '9') {
-      ++d[i];
-      return;
-    }
-    d[i] = '0';
-  }
-  d.insert(d.begin(), '1');
-}
-
-// Significant digits of ax > 0 (finite): ax ~ 0.digits x 10**exp, digits[0] != '0'.
-struct Sci {
-  std::string digits;
-  int exp = 0;
+// The rounded decimal digits of one number. The std::to_chars text and the
+// digits taken from it share a buffer inside the object, so that a report
+// field allocates nothing for them; a text over 64 characters spills into
+// `big_`.
+class Digits {
+ public:
+  Digits() = default;
+  Digits(const Digits&) = delete;  // first_ points into the object
+  Digits& operator=(const Digits&) = delete;
+
+  std::string_view view() const { return {first_, n_}; }
+  int exp() const { return exp_; }  // set by significant()
+
+  // ax > 0 (finite) rounded to sig >= 1 significant digits: exactly sig digits,
+  // ax ~ 0.digits x 10**exp() (9.9996 to four digits is 0.1000 x 10**2).
+  void significant(double ax, int sig) {
+    print(ax, std::chars_format::scientific, sig - 1);
+    // The last digit kept has the place 10**(exp - sig). When rounding carried
+    // into a new leading digit, that place is one too high and no tie lies there.
+    if (!isTieAt(ax, exp_ - sig)) return;
+    print(ax, std::chars_format::scientific, sig);  // exact, ends in 5
+    --n_;
+    increment();
+    if (n_ > sz(sig)) {
+      --n_;
+      ++exp_;
+    }
+  }
+
+  // round(ax * 10**d) for ax > 0 (finite), d >= 0: no digits when it is zero.
+  void fixed(double ax, int d) {
+    const bool tie = isTieAt(ax, -d);
+    print(ax, std::chars_format::fixed, tie ? d + 1 : d);  // a tie: exact, ends in 5
+    if (!tie) return;
+    --n_;
+    increment();
+  }
+
+  // count zeros, the digits of the value 0.
+  void zeros(int count) {
+    if (sz(count) > sizeof small_) big_.resize(sz(count));
+    first_ = big_.empty() ? small_ : big_.data();
+    n_ = sz(count);
+    std::fill_n(first_, n_, '0');
+  }
+
+ private:
+  // Prints ax and keeps its digits in place, without the point and leading
+  // zeros; reads the exponent of the scientific form ("d.ddde+xx"). The place
+  // before the text stays free for a carry.
+  void print(double ax, std::chars_format form, int precision) {
+    first_ = small_ + 1;
+    std::to_chars_result r = std::to_chars(first_, small_ + sizeof small_, ax, form, precision);
+    if (r.ec != std::errc()) {
+      // Room for a carry, a sign, 309 integer digits, the point, the decimals and an exponent.
+      big_.resize(sz(precision) + 331);
+      first_ = big_.data() + 1;
+      r = std::to_chars(first_, big_.data() + big_.size(), ax, form, precision);
+      if (r.ec != std::errc()) throw std::logic_error("number text longer than its buffer");
+    }
+    n_ = 0;
+    const char* p = first_;
+    for (; p != r.ptr && *p != 'e'; ++p)
+      if (*p != '.' && !(n_ == 0 && *p == '0')) first_[n_++] = *p;
+    if (p == r.ptr) return;
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, exp_);
+    ++exp_;
+  }
+
+  // Adds one unit in the last place of the printed digits; a carry out of the
+  // first digit puts a '1' before it.
+  void increment() {
+    for (std::size_t i = n_; i-- > 0;) {
+      if (first_[i] != '9') {
+        ++first_[i];
+        return;
+      }
+      first_[i] = '0';
+    }
+    *--first_ = '1';
+    ++n_;
+  }
+
+  char small_[1 + 64];
+  std::string big_;
+  char* first_ = small_;
+  std::size_t n_ = 0;
+  int exp_ = 0;
 };
-
-// The digits and exponent of a to_chars text in scientific form ("d.ddde+xx").
-Sci splitScientific(std::string_view t) {
-  Sci s;
-  std::size_t i = 0;
-  for (; i < t.size() && t[i] != 'e'; ++i)
-    if (t[i] != '.') s.digits.push_back(t[i]);
-  int x = 0;
-  std::from_chars(t.data() + i + 1 + (t[i + 1] == '+' ? 1 : 0), t.data() + t.size(), x);
-  s.exp = x + 1;
-  return s;
-}
-
-// ax > 0 (finite) rounded to sig >= 1 significant digits: exactly sig digits
-// and the exponent after rounding (9.9996 to four digits is 0.1000 x 10**2).
-Sci roundSignificant(double ax, int sig) {
-  CharsAt chars;
-  Sci s = splitScientific(chars.print(ax, std::chars_format::scientific, sig - 1));
-  // The last digit kept has the place 10**(exp - sig). When rounding carried
-  // into a new leading digit, that place is one too high and no tie lies there.
-  if (isTieAt(ax, s.exp - sig)) {
-    s = splitScientific(chars.print(ax, std::chars_format::scientific, sig));  // exact, ends in 5
-    s.digits.pop_back();
-    incrementDigits(s.digits);
-    if (static_cast<int>(s.digits.size()) > sig) {
-      s.digits.pop_back();
-      ++s.exp;
-    }
-  }
-  return s;
-}
-
-// round(ax * 10**d) in decimal for ax > 0 (finite), d >= 0: empty when it is zero.
-std::string roundFixed(double ax, int d) {
-  CharsAt chars;
-  const bool tie = isTieAt(ax, -d);
-  const std::string_view t = chars.print(ax, std::chars_format::fixed, tie ? d + 1 : d);  // a tie: exact, ends in 5
-  std::string n;
-  for (char c : t)
-    if (c != '.' && !(n.empty() && c == '0')) n.push_back(c);
-  if (tie) {
-    n.pop_back();
-    incrementDigits(n);
-  }
-  return n;
-}
 
 // Every field below is appended to the caller's text (a report record as it
 // is built) rather than returned: a field wider than a short string's inline
@@ -239,7 +246,7 @@
   if (d < 0) d = 0;
   const bool neg = std::signbit(x);
   const double ax = std::fabs(x);
-  std::string n;  // round(ax * 10**d) in decimal, empty for zero
+  Digits n;  // round(ax * 10**d) in decimal, empty for zero
   if (ax != 0.0) {
     // Integer digits alone exceed any field: no need for the digits.
     int e10 = static_cast<int>(std::floor(std::log10(ax))) + 1;
@@ -247,12 +254,12 @@
       putStars(out, w);
       return;
     }
-    n = roundFixed(ax, d);
+    n.fixed(ax, d);
   }
   // The integer part, then d decimals: the last d digits, zeros before them
   // when there are fewer.
   const std::size_t ud = ix(d);
-  const std::string_view digits(n);
+  const std::string_view digits = n.view();
   const std::string_view intPart = digits.size() > ud ? digits.substr(0, digits.size() - ud) : std::string_view();
   const std::string_view frac = digits.size() > ud ? digits.substr(digits.size() - ud) : digits;
   const std::size_t fracZeros = ud - frac.size();
@@ -284,18 +291,17 @@
   }
   const bool neg = std::signbit(x);
   const double ax = std::fabs(x);
-  std::string digits;
+  Digits digits;
   int expo = 0;  // printed exponent
   if (ax == 0.0) {
-    digits.assign(sz(sig), '0');
+    digits.zeros(sig);
   } else {
-    Sci r = roundSignificant(ax, sig);
-    digits = std::move(r.digits);
-    expo = r.exp - k;
+    digits.significant(ax, sig);
+    expo = digits.exp() - k;
   }
   // The digits before the point (k > 0), then the point, -k zeros (k <= 0)
   // and the other digits.
-  const std::string_view all(digits);
+  const std::string_view all = digits.view();
   const std::string_view before = k > 0 ? all.substr(0, sz(k)) : std::string_view();
   const std::string_view after = k > 0 ? all.substr(sz(k)) : all;
   const std::size_t mantZeros = k > 0 ? 0 : sz(-k);
@@ -354,7 +360,12 @@
   if (ax == 0.0) {
     decimals = d > 0 ? d - 1 : 0;
   } else {
-    const int e10 = d <= 0 ? 0 : roundSignificant(ax, d).exp;  // exponent after rounding
+    int e10 = 0;  // exponent after rounding
+    if (d > 0) {
+      Digits rounded;
+      rounded.significant(ax, d);
+      e10 = rounded.exp();
+    }
     if (d <= 0 || e10 < 0 || e10 > d) {
       putExp(out, x, w, d, k, 0);
       return;
